When the paired-list test that waits for the lock goes wrong, it tells us very little. A failed wait or a failed save by the holder is reported as a bare false, and the early return then aborts the whole test process because its thread is still running. Such a failure should say who holds and awaits the lock, give the error of a failed save or update, and let the remaining tests run.

The test starts the thread `forgetting`, waits until it is parked on `paired.json.lock`, saves a longer list as the holder, releases the lock and joins. Both checks between the start and the join are `ASSERT_TRUE`. A fatal assertion returns from the test body, and at that point `forgetting` is still joinable, so its destructor calls `std::terminate`. The one failure that gets printed only says that the value is false, and no later test in the process runs.

The failed wait is the case that most needs an explanation. `comes_to_wait_for_flock` answers only yes or no, although the same support header offers `flock_holders` and `flock_waiters`, which read the process ids from `/proc/locks`. I put both into a small helper, `lock_users`, and stream its text into the wait's check. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it. The text is also built before `held.reset()`, so it describes the lock while the holder should still have it. The helper prints this process's id first, because the holder and the waiting thread share it.

To stop the abort I turn the two checks into `EXPECT_TRUE`. They still fail the test, but control always reaches `held.reset()` and `forgetting.join()`. Replacing `std::thread` with `std::jthread` looks simpler, but `held` probably has to be declared before the thread, as the order of the test suggests. The join on an early return would then run before the lock is released, and the test would hang. Continuing to the join also has a benefit of its own: `update` is complete by then, and its `saved` status can be checked and its error printed. The holder's save goes into a local, `by_holder`, so that its `chain_text()` can be printed in the same way.

Suppose the update cannot take the lock at all, and the process id is 4321. Today the wait runs out, the output says false, and the process terminates. With the new checks the message says that this process is 4321 and that the lock is held by { 4321 } and awaited by {}. The test then goes on, and the check on `update.saved` prints the reason the update gave. In a healthy run the thread is found waiting, both saves succeed and no extra text appears.

After a failed wait or a failed holder's save, the comparisons at the end of the test may fail as well. I accept that noise, because the first message names the cause and the later ones show what it did to the list. Reading `error()` on a successful result would be wrong, but the streamed expression is reached only when the status holds an error. The new check on `update.saved` asks for nothing the program does not already do, since the test expects the update to write the shortened list.

@@ -46,6 +46,16 @@
 // line of a test already sees the bytes.
 void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Who holds the lock file and who waits for it right now, for the message of a failed wait. Our
+// own id comes first, because a holder and a waiting thread of the same test both show up under it.
+std::string lock_users(const fs::path& lock_file) {
+    std::ostringstream out;
+    out << "this process is " << ::getpid() << "; the lock on " << lock_file.string() << " is held by "
+        << ::testing::PrintToString(test::flock_holders(lock_file)) << " and awaited by "
+        << ::testing::PrintToString(test::flock_waiters(lock_file));
+    return out.str();
 }
 
 class PairedFileOnDisk : public ::testing::Test {
@@ -227,15 +237,22 @@
     });
     // Without this wait the thread might start only after the lock is released, and the test would
     // pass without any waiting having happened.
-    ASSERT_TRUE(test::comes_to_wait_for_flock(folder / "paired.json.lock", ::getpid()));
+    // Up to the join the checks are EXPECT and not ASSERT: returning early would destroy a thread
+    // that is still joinable, which ends the whole process and hides what the update reported.
+    EXPECT_TRUE(test::comes_to_wait_for_flock(folder / "paired.json.lock", ::getpid()))
+        << lock_users(folder / "paired.json.lock");
     // Meanwhile the holder pairs a device.
     auto more = devices;
     more.push_back({"0d5e", "Phone", 1700000100});
     // This succeeds while the lock is held, so a plain save does not wait for the lock; the holder
     // may call it directly.
-    ASSERT_TRUE(save_saved_devices(folder, "paired.json", more));
+    const auto by_holder = save_saved_devices(folder, "paired.json", more);
+    EXPECT_TRUE(by_holder) << "the holder's save: " << by_holder.error().chain_text();
     held.reset();
     forgetting.join();
+    // If the update could not take the lock or write the list, its own error explains the
+    // mismatches that follow.
+    EXPECT_TRUE(update.saved) << "the waiting update: " << update.saved.error().chain_text();
 
     // Laptop is gone and Phone is kept. Had the update read the list before it got the lock, its
     // save would have written Tablet alone and lost the new pairing.
